When the list fill benchmark is given a row count, it times each fill once, so one slow run decides the ratio. Let the user also choose how many repeats to run at that size; a row count alone should still mean one run. Arguments that are not positive whole numbers, such as "100k", should produce a usage message and a failing exit code, not a measurement of some other size.

Today main replaces the built-in cases with a single one when argc is greater than 1. Its row count comes from std::atoi(argv[1]), its repeat count is fixed at 1 and its target is 0. bench::TimePair reports the median over the repeats, but a median of one run is just that run. A disturbance on a shared machine therefore goes straight into the printed ratio. The built-in 100000-row case uses 3 repeats, so the harness already supports what a chosen size lacks.

The natural way to offer this is an optional second positional argument, because the first one is already positional and Case already has a repeats field. Raising the fixed 1 to 3 would be simpler, but it would make every existing call with a large row count take about three times as long. A row count alone therefore keeps meaning one repeat, and the target stays 0 for a size chosen by hand, so such a run still only reports.

With two numbers on the command line, the weakness of atoi matters more. It stops at the first character that is not a digit and cannot signal a failure. The argument "100k" is measured as 100 rows today, and "abc" becomes 0 rows. A repeat count misread as 0 would be worse, since TimePair would run nothing and leave both item counts at 0, which main would then report as a failed fill. I read both arguments through one small function based on std::strtol, which requires the number to end where the argument ends and to lie between 1 and 1000000000. That upper bound fits in an int and lies below the smallest possible LONG_MAX, so the value strtol returns on overflow is refused as well, without consulting errno. Leading blanks and a plus sign are still accepted, as atoi accepts them.

For example, the arguments "250000 5" give the case {250000, 1, 0} at present, with the 5 silently ignored, and will give {250000, 5, 0}. The argument "100k" gives {100, 1, 0} at present, and will print the usage line to stderr and return 2. I choose 2 because 1 already stands for a missed target or a count mismatch, so a script can tell a mistyped call from a bad result. A third argument is refused too, since ignoring it would hide the same kind of mistake. An explicit 0 is also refused now, because timing two empty fills says nothing.

The comment above main has to describe both arguments and the new exit code. Without arguments the two built-in cases run as before. A check should pin down that "1000" still runs once, that "1000 3" runs each fill three times, and that "100k", "0", "-5", "1000 0" and "99999999999" each end with exit code 2 and no ratio printed.

@@ -160,9 +160,24 @@
   HWND plain_ = nullptr;
 };
 
+// Far above any size worth measuring, yet below LONG_MAX, which strtol returns for a number too
+// large for it; so such a number is refused as well.
+constexpr long kMaxArgument = 1000000000;
+
+// Reads a command line argument that is a whole number from 1 to kMaxArgument and nothing after
+// it. Returns 0 for any other text.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxArgument) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-// With a row count as its argument it measures that size once, without a target.
+// Arguments: [rows [repeats]]. With a row count it measures that size alone, without a target,
+// and reports the median of `repeats` runs (one when not given). Arguments it cannot use end the
+// program with exit code 2 before anything is measured.
 int main(int argc, char** argv) {
   // Registers the list-view class, which must exist before Scene creates its windows.
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
@@ -177,7 +192,16 @@
   // The smaller case must be at least 10 times faster or the exit code is 1; a target of 0 only
   // prints the ratio.
   std::vector<Case> cases{{100000, 3, 10}, {1000000, 1, 0}};
-  if (argc > 1) cases = {{std::atoi(argv[1]), 1, 0}};
+  if (argc > 1) {
+    const int rows = ParseCount(argv[1]);
+    const int repeats = argc > 2 ? ParseCount(argv[2]) : 1;
+    if (argc > 3 || rows == 0 || repeats == 0) {
+      std::fprintf(stderr, "usage: %s [rows [repeats]], whole numbers from 1 to %ld\n", argv[0],
+                   kMaxArgument);
+      return 2;
+    }
+    cases = {{rows, repeats, 0}};
+  }
   for (const Case& c : cases) {
     const std::vector<RowTexts> rows = MakeRows(c.rows);
     int oursCount = 0;
